The marketplace badge always follows the app's colour mode, because the image provider ignores the request id. A view whose background stays dark or light whatever the app's mode is can therefore get a badge drawn for the wrong background, and QML has no way to ask for the other one.

Let a source choose the look with a `mode` option in the query of the id: `badge?mode=dark` or `badge?mode=light`. Language choice, the English fallback and scaling should work as before. Ids without the option keep following the app's mode. An unrecognised value should do the same and log a warning.

`requestImage` leaves its first parameter unnamed, so whatever the QML source puts after the provider name has no effect on the result. The language comes from `currentCountry()` and the mode comes from `isDarkMode_()` inside `load`. That suits a badge on a surface that changes colour with the app. It does not suit one on a surface with a fixed colour, such as a banner that stays dark: there the light badge appears whenever the app is in light mode, and the page can do nothing about it.

The request id is the natural place for the choice, since it is the one thing a QML source can vary per image. The constructor already accepts a dark-mode reader, but a reader applies to the whole provider. Fixing the look that way would need a second provider registered under another name for each look, which is heavy for a per-image decision.

The form of the option needs care, because ids are free text today. I know of callers that request plain `badge`, and the class documentation suggests ids like `en/dark` so that the engine's cache notices a change of language or mode. If I gave path segments a meaning, ids that are only cache keys would start to steer the result. A query is safer: the part before the question mark stays free text, and only an explicit `mode` item counts. `en/dark` has no query, so it keeps following the app.

Qt hands the provider the path of the image URL together with its query, so `badge?mode=dark` arrives whole. `id.section` with a question mark and start index 1 gives everything after the first question mark, or an empty string when there is none. `QUrlQuery` then splits the items, so `mode` can stand beside other items in any order. `queryItemValue` returns an empty string for a missing item, which means that no query, a query without `mode` and an empty `mode=` all take the same route and pin nothing.

The parsed result has three states: dark, light, or no choice. I return it as `std::optional<bool>`, because a plain bool could not distinguish a request for light from no request at all. The comparison is exact and case-sensitive, so `mode=Dark` is not recognised. For such a value I prefer a warning and the app's mode over a null image: a misspelt option still shows a usable badge, and the log names both the value and the id.

The loading itself needs a small rearrangement. `load` currently calls `isDarkMode_()` itself and then does the read, the English fallback and the decoding, so a request with its own mode cannot reuse any of that. I move those steps into a local function, `decodeBadge`, which receives the mode and a reader. `load` becomes a call to it with `isDarkMode_()`, so its signature, its result and its exception text stay the same. `requestImage` calls it directly when the id pins a mode. The reader argument is the member `read` bound to this object, so pinned requests use the same file lookup and the class declaration needs no new member. I considered building a temporary provider with a constant dark-mode reader, but creating a provider just to pass one bool hides the intent.

Take the locale `pt_BR` with the app in light mode. Today `badge?mode=dark` ignores the id, `isDarkMode_()` gives false, and the bytes come from `read("pt", false)`, the light asset. With the option honoured, the id yields true and the bytes come from `read("pt", true)`. If that file is missing, the fallback is `read("en", true)`, so the English badge is also the dark one. Plain `badge` goes through `load` in both cases and gives the light asset.

`isDarkMode_()` is still called within the `try` block, through `load`, so an exception derived from `std::exception` that it throws is logged as before. A pinned request does not call it at all, because the conditional evaluates only one branch. Such an image therefore no longer depends on the stored setting. If neither the language nor the English file can be decoded, the pinned path throws the same `std::logic_error`, and the existing handler turns it into a logged warning and a null image.

Caching needs no extra work. The engine keys its pixmaps by URL, so `badge?mode=dark` and `badge?mode=light` are separate entries. A pinned source also does not have to change when the app's mode does, although it should still vary its path with the language if that can change while the app runs.

Tests should use a temporary asset root with distinguishable dark and light images. They should check that `badge?mode=dark` returns the dark image while the injected reader says false, and that `badge?mode=light` returns the light one while it says true. A reader that counts its calls can confirm that pinned requests never consult it. Further cases should cover `en/dark` and `badge?mode=blue` following the reader, and a missing language file falling back to English in the pinned mode.

@@ -1,9 +1,10 @@
 /*
  * Supplies the marketplace badge to QML as an image provider. Each request reads the language part
  * of the default locale and the dark-mode flag, then picks the matching asset file, falling back
- * to English. It decodes the file and scales it to the requested size. A failure is logged and the
- * engine gets a null image. The default dark-mode reader looks up the setting in local storage
- * through the service locator.
+ * to English. A "mode" option in the query of the request id, as in "badge?mode=dark", takes the
+ * place of the flag. The provider decodes the file and scales it to the requested size. A failure
+ * is logged and the engine gets a null image. The default dark-mode reader looks up the setting in
+ * local storage through the service locator.
  */
 #include "ui/products/available_at_amazon_image_provider.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QUrlQuery>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,34 @@
 QString assetTemplate(bool dark) {
     return dark ? QStringLiteral("assets/images/available_at_amazon_$current_language$_SQUID.png")
                 : QStringLiteral("assets/images/available_at_amazon_$current_language$_WHITE.png");
+}
+
+// The mode that a request id pins: true for "badge?mode=dark", false for "badge?mode=light". None
+// when the id has no such option or names an unknown mode, which is reported as a warning.
+std::optional<bool> pinnedDarkMode(const QString& id) {
+    // Empty when the id has no query or the query has no mode.
+    const QString mode = QUrlQuery(id.section(QLatin1Char('?'), 1)).queryItemValue(QStringLiteral("mode"));
+    if (mode == QLatin1String("dark"))
+        return true;
+    if (mode == QLatin1String("light"))
+        return false;
+    if (!mode.isEmpty())
+        qCWarning(lcBadge).noquote() << "Unknown badge mode" << mode << "in request" << id;
+    return std::nullopt;
+}
+
+using BadgeReader = std::function<QByteArray(const QString& country, bool dark)>;
+
+// The badge of the country's language, else the English one in the same mode. Throws
+// std::logic_error when neither can be read as an image.
+QImage decodeBadge(const QString& country, bool dark, const BadgeReader& read) {
+    QByteArray bytes = read(country, dark);
+    if (bytes.isEmpty())
+        bytes = read(QStringLiteral("en"), dark);
+    QImage image;
+    if (bytes.isEmpty() || !image.loadFromData(bytes))
+        throw std::logic_error(country.toStdString() + " amazon image is empty and cannot be loaded as an image.");
+    return image;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     // "_pt_WHITE.png" under assetRoot_.
     path.replace(path.indexOf(languagePlaceholder), languagePlaceholder.size(), country);
     QFile file(assetRoot_ + path);
-    // A missing or unreadable file gives empty bytes, which load() treats as absent.
+    // A missing or unreadable file gives empty bytes, which decodeBadge() treats as absent.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -64,21 +96,17 @@
 
 QImage AvailableAtAmazonImageProvider::load(const QString& country) const {
     // The mode is read once, so the English fallback uses the same mode.
-    const bool dark = isDarkMode_();
-    QByteArray bytes = read(country, dark);
-    if (bytes.isEmpty())
-        bytes = read(QStringLiteral("en"), dark);
-    QImage image;
-    if (bytes.isEmpty() || !image.loadFromData(bytes))
-        throw std::logic_error(country.toStdString() + " amazon image is empty and cannot be loaded as an image.");
-    return image;
+    return decodeBadge(country, isDarkMode_(), std::bind_front(&AvailableAtAmazonImageProvider::read, this));
 }
 
-QImage AvailableAtAmazonImageProvider::requestImage(const QString&, QSize* size, const QSize& requestedSize) {
+QImage AvailableAtAmazonImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     const QString country = currentCountry();
     QImage image;
     try {
-        image = load(country);
+        // A mode pinned by the id leaves the app's own mode unread.
+        const std::optional<bool> pinned = pinnedDarkMode(id);
+        image = pinned ? decodeBadge(country, *pinned, std::bind_front(&AvailableAtAmazonImageProvider::read, this))
+                       : load(country);
     } catch (const std::exception& error) {
         // The error is logged, not rethrown, so the image stays null and the reported size is
         // empty.
